FormatFloat picks the section of a pattern from the unrounded value, so -0.001 with '0.00;(0.00)' reads "(0.00)", a negative zero. A value whose digit places round it to zero should give the same text as zero itself, including any zero section's text.

FormatFloat chooses the section from probe, the 15-significant-digit form of the value. The zero section is taken only if probe.Digits is empty, and the negative section is taken for any other negative value. Neither test considers how many decimals the chosen section has. A small value therefore counts as positive or negative when it is chosen, and then loses all its digits when it is written. With '0.00;(0.00)', -0.001 selects index 1 and gives "(0.00)". With "0.00;;'none'", 0.001 stays at index 0 and gives "0.00", although the pattern has a text for zero.

The cause is the order of the two steps, so I want a second check after the first choice: does this section round the value to nothing? ToDecimal with kMaxPrecision and the section's fracPlaces answers that, and an empty Digits string means zero. Rounding probe to a fixed number of decimals up front would not work, because each section can have its own number of places. If the answer is yes, the index moves to the section that an exact zero uses, which is the third if it exists and has text, otherwise the first. I also set value to 0.0 at that point. Otherwise '0;(0);0.000' with -0.2 would move to the zero section and show a nonzero number there. With the reset it gives "0.000", as zero does.

Two kinds of section must keep their present choice. An exponent section keeps at least one significant digit, so it does not round a small value away. A section without digit places, such as a quoted word for negatives, has no places to round to, so -0.3 with "0.0;'neg'" should still select it. When the current index is already the one for zero, nothing needs checking.

After the change, -0.001 with '0.00;(0.00)' gives "0.00", and 0.001 with "0.00;;'none'" gives "none". Tests should pin both, plus the boundary: -0.005 rounds half away from zero to 0.01, so it must remain "(0.01)". The known case of -1.5 giving "(1.50)" must hold as well, and so should the quoted-word section.

@@ -190,17 +190,31 @@
   return out;
 }
 
+// Whether the digit places of a section round the value to zero. An exponent section keeps
+// its significant digits, and a section without places has nothing to round to.
+bool RoundsToZero(std::string_view s, double value) {
+  SectionInfo info = Analyse(s);
+  if (info.scientific || info.intPlaces + info.fracPlaces == 0) return false;
+  return ToDecimal(value, kMaxPrecision, info.fracPlaces).Digits.empty();
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
   if (std::isnan(value) || std::isinf(value) || pattern.empty()) return FloatToStr(value);
   std::vector<std::string_view> sections = SplitSections(pattern);
   DecimalRec probe = Decimal15(value);
+  const size_t zeroIndex = sections.size() > 2 && !sections[2].empty() ? 2 : 0;
   size_t index = 0;
   if (probe.Digits.empty()) {
-    if (sections.size() > 2 && !sections[2].empty()) index = 2;
+    index = zeroIndex;
   } else if (probe.Negative) {
     if (sections.size() > 1 && !sections[1].empty()) index = 1;
+  }
+  // A value that its own section would show as zero is written the way zero is.
+  if (index != zeroIndex && RoundsToZero(sections[index], value)) {
+    index = zeroIndex;
+    value = 0.0;
   }
   std::string_view section = sections[index];
   if (section.empty()) return FloatToStr(value);
